The keyboard tests that read a whole script to its end compare only the codes and their order. A queue that holds back a waiting key until a later event would still pass most of them, although a program would feel that as a lost or sluggish key. These tests should also check the virtual millisecond at which each code is read, and a failure should state it. Please also cover keys after a wait, keys with pointer moves before them, a buffer filled exactly, an extended key or a later window close meeting a full buffer, and `ReadKey` taking both codes of an extended key.

`ReadAll` polls `KeyPressed`, calls `ReadKey` whenever the poll says yes, and returns a `std::vector<int>` once `ScriptEnded` is thrown. Both table tests compare that vector with a list of codes. Every script event has a time in milliseconds, but nothing in the result says when a code was read. The time goes into the script and is then dropped.

That leaves a real gap. In the "plain keys" case, 'a' is due at 0 ms and '1' at 1 ms, and the expectation is just 'a' then '1'. If the queue took 'a' in but answered only after the next event had arrived, both codes would be read at 1 ms and the test would still pass. The "window closed" case has the same weakness: 27 is expected, but the 3 ms in its script plays no part in the comparison.

The information is already at hand. `ScriptedBackend` has `NowMs`, which gives the virtual clock in milliseconds, and the line just before the poll-waiting test already compares it with `400u`. `ReadAll` even receives the backend, but it only silences the unused parameter with a `(void)` cast. Asking that backend for its clock after each `ReadKey` gives the parameter a real job, so the cast goes and the comment that excuses it has to change.

I therefore let `ReadAll` return a vector of small `Reading` values, each with a code and the millisecond at which it was read. The clock is sampled after `ReadKey` has returned, not after `KeyPressed`, because the moment the program holds the code is the one that matters. It also means that a `ReadKey` which moves the clock on by mistake is noticed.

One alternative is to leave `ReadAll` alone and check `NowMs` after the call. That would show only where the clock stands when the script runs out. In the "input closed answers once" case this is probably 5 ms, because of the second close, although the 13 itself is due at 0 ms. Only a time per code tells the two apart. Two parallel vectors would also work, but they would need two comparisons, and a mismatch would be harder to read.

A `std::pair` would save the equality operator, and gtest can print pairs. I still prefer a named struct, because `first` and `second` say nothing in the loop or in a failure. `Reading` gets an `operator==` and a `PrintTo` function, so a mismatch prints something like "97 at 0 ms". Both are found by argument-dependent lookup in the unnamed namespace. I write the operator out in full, since a defaulted one would need C++20 and I have no sign that the build uses it.

The existing cases keep their scripts and their codes, and each expectation gains a time. "plain keys" becomes 'a' at 0 and '1' at 1, "extended key" becomes 0 and 59, both at 0, and "window closed" becomes 27 at 3. Under the present lines a late 'a' gives the same two integers as a timely one. Under the new lines it gives 'a' at 1 instead of 'a' at 0, and the comparison fails.

Those times are too small to show much on their own, so the first table needs cases with real gaps. Keys at 250 and 4000 ms must be read at exactly those times. An extended key at 250 ms followed by 'k' at 600 ms must give 0 and 59 both at 250. If the queue waited between the two codes, 59 would carry 600, while a list of codes alone would look the same.

Pointer moves deserve a case each way, because they are events that end a wait without giving a code. With a move at 100 ms and a key at 400 ms, the key must be read at 400, whatever the poll at 100 answers. With both at 100 ms, the key must be read at 100. The platform may let such a key wait one poll so that the mouse is read first, but that delay is counted in polls and should not cost virtual time. `ReadAll` simply polls again, so neither expectation depends on how many polls say no.

In the buffer test most expectations are whole runs of codes read at one moment. Writing fifteen pairs by hand would bury the point, so a helper, `AllAt`, turns a list of codes into readings at one time. `fifteen` and `extended` can stay plain lists of codes. `twice` starts as `fifteen` at 0 and then gets its capitals at 1000, which is when the second burst is due. This also pins that the first burst is read without the clock running on to the second.

The buffer table also lacks the exact limit. "twenty keys at once" shows that the surplus is lost, but not that a fifteenth key fits when nothing follows it, so I add a burst of exactly fifteen. Next to it goes an extended key sent after fifteen letters. The PC buffer counts it as one keystroke, so it must vanish whole: neither its 0 nor its 59 may appear. A third new case sends twenty keys at 700 ms to an empty buffer and expects the same fifteen, all at 700.

For the close button, the present case closes the window at 0 ms, the same moment as the keys, and the 27 comes last. With times, `closed` expects that 27 at 0. I add a close at 1000 ms after the same twenty keys, where the fifteen are read at 0 and the 27 at 1000. The two lists hold the same codes in the same order, so only the recorded times separate them.

`ReadAll` always polls before it reads, so it says nothing about a program that calls `ReadKey` without polling. A short test covers that: an extended key at 400 ms and 'k' at 900 ms. The first `ReadKey` waits and returns 0 at 400, the second returns 59 with the clock still at 400, and the third waits until 900. I keep this as its own test instead of giving `ReadAll` a second mode, because I would first have to check how a `ReadKey` that waits behaves once the input has been closed.

What remains is small. The new code needs `<ostream>` for `PrintTo`, and I include `<cstdint>` as well, since `uint64_t` now appears in a type of this file's own. The one risk I see is an expected time that the platform meets only to within a millisecond. The clock is virtual and the existing check asks for exactly 400, so exact equality is the right comparison and a tolerance would only hide the kind of delay I want to catch.

@@ -1,8 +1,10 @@
 // The key queue as KeyPressed and ReadKey see it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "platform/crt.h"
@@ -12,52 +14,102 @@
 
 using platform::ScriptedBackend;
 
-// The loop has no exit of its own: the ScriptEnded exception ends it, and codes stands outside the
-// try so that what was read before the throw is returned. KeyPressed and ReadKey take no backend,
-// so the parameter only makes the caller have one standing.
-std::vector<int> ReadAll(ScriptedBackend& backend) {
-  std::vector<int> codes;
+// One code and the virtual millisecond at which it was read.
+struct Reading {
+  int code;
+  uint64_t ms;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.code == b.code && a.ms == b.ms;
+}
+
+// Found by gtest, so that a failed comparison names the code and its time.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << reading.code << " at " << reading.ms << " ms";
+}
+
+// The given codes, all read at the same millisecond.
+std::vector<Reading> AllAt(uint64_t ms, const std::vector<int>& codes) {
+  std::vector<Reading> readings;
+  for (int code : codes) readings.push_back({code, ms});
+  return readings;
+}
+
+// The loop has no exit of its own: the ScriptEnded exception ends it, and readings stands outside
+// the try so that what was read before the throw is returned. KeyPressed and ReadKey take no
+// backend; the parameter is there for its clock.
+std::vector<Reading> ReadAll(const ScriptedBackend& backend) {
+  std::vector<Reading> readings;
   try {
     for (;;) {
       // One code is read for each poll that says yes, so an extended key needs two turns: the
       // first reads 0, and KeyPressed must then say yes again for the 59.
-      if (KeyPressed()) codes.push_back(ReadKey());
+      if (!KeyPressed()) continue;
+      const int code = ReadKey();
+      readings.push_back({code, backend.NowMs()});
     }
   } catch (const platform::ScriptEnded&) {
   }
-  (void)backend;
-  return codes;
+  return readings;
 }
 
 TEST(Keyboard, CodesArriveInOrder) {
   struct Case {
     const char* name;
     void (*script)(ScriptedBackend&);
-    std::vector<int> codes;
+    std::vector<Reading> readings;
   } cases[] = {
       {"plain keys",
        [](ScriptedBackend& b) {
          b.KeyAt(0, 'a');
          b.KeyAt(1, '1');
        },
-       {'a', '1'}},
-      {"escape", [](ScriptedBackend& b) { b.KeyAt(0, 27); }, {27}},
+       {{'a', 0}, {'1', 1}}},
+      {"keys far apart",
+       [](ScriptedBackend& b) {
+         b.KeyAt(250, 'a');
+         b.KeyAt(4000, 'b');
+       },
+       {{'a', 250}, {'b', 4000}}},
+      {"escape", [](ScriptedBackend& b) { b.KeyAt(0, 27); }, {{27, 0}}},
       {"extended key",
        [](ScriptedBackend& b) { b.ExtendedKeyAt(0, 59); },
-       {0, 59}},
-      {"window closed", [](ScriptedBackend& b) { b.CloseWindowAt(3); }, {27}},
+       {{0, 0}, {59, 0}}},
+      {"extended key after a wait",
+       [](ScriptedBackend& b) {
+         b.ExtendedKeyAt(250, 59);
+         // The 59 must not be held back until this key comes.
+         b.KeyAt(600, 'k');
+       },
+       {{0, 250}, {59, 250}, {'k', 600}}},
+      {"key after an earlier move",
+       [](ScriptedBackend& b) {
+         b.MoveAt(100, 10, 10);
+         b.KeyAt(400, 'k');
+       },
+       {{'k', 400}}},
+      {"key together with a move",
+       [](ScriptedBackend& b) {
+         b.MoveAt(100, 10, 10);
+         b.KeyAt(100, 'k');
+       },
+       {{'k', 100}}},
+      {"window closed",
+       [](ScriptedBackend& b) { b.CloseWindowAt(3); },
+       {{27, 3}}},
       {"input closed answers once",
        [](ScriptedBackend& b) {
          b.InputClosedAt(0);
          // The second close, 5 ms later, must add nothing: the expected list holds a single 13.
          b.InputClosedAt(5);
        },
-       {13}},
+       {{13, 0}}},
   };
   for (const Case& c : cases) {
     ScriptedBackend backend;
     c.script(backend);
-    EXPECT_EQ(ReadAll(backend), c.codes) << c.name;
+    EXPECT_EQ(ReadAll(backend), c.readings) << c.name;
   }
 }
 
@@ -80,18 +132,33 @@
   std::vector<int> extended;
   for (int i = 0; i < 10; ++i) extended.insert(extended.end(), {0, 59 + i});
   for (int i = 0; i < 5; ++i) extended.push_back('a' + i);
-  std::vector<int> twice = fifteen;
-  for (int i = 0; i < 15; ++i) twice.push_back('A' + i);
-  std::vector<int> closed = fifteen;
-  closed.push_back(27);
+  std::vector<Reading> twice = AllAt(0, fifteen);
+  for (int i = 0; i < 15; ++i) twice.push_back({'A' + i, 1000});
+  // The same codes in both; only the time of the 27 differs.
+  std::vector<Reading> closed = AllAt(0, fifteen);
+  closed.push_back({27, 0});
+  std::vector<Reading> closedLater = AllAt(0, fifteen);
+  closedLater.push_back({27, 1000});
 
   struct Case {
     const char* name;
     std::function<void(ScriptedBackend&)> script;
-    std::vector<int> codes;
+    std::vector<Reading> readings;
   } cases[] = {
       {"twenty keys at once", [&](ScriptedBackend& b) { keys(b, 0, 20, 'a'); },
-       fifteen},
+       AllAt(0, fifteen)},
+      {"exactly fifteen keys", [&](ScriptedBackend& b) { keys(b, 0, 15, 'a'); },
+       AllAt(0, fifteen)},
+      {"twenty keys after a wait",
+       [&](ScriptedBackend& b) { keys(b, 700, 20, 'a'); },
+       AllAt(700, fifteen)},
+      {"an extended key when full",
+       [&](ScriptedBackend& b) {
+         keys(b, 0, 15, 'a');
+         // Lost whole: neither its 0 nor its 59 may be read.
+         b.ExtendedKeyAt(0, 59);
+       },
+       AllAt(0, fifteen)},
       {"extended keys count once",
        [&](ScriptedBackend& b) {
          for (int i = 0; i < 10; ++i) {
@@ -99,7 +166,7 @@
          }
          keys(b, 0, 10, 'a');
        },
-       extended},
+       AllAt(0, extended)},
       {"read keys make room",
        [&](ScriptedBackend& b) {
          keys(b, 0, 20, 'a');
@@ -116,11 +183,17 @@
          b.CloseWindowAt(0);
        },
        closed},
+      {"the close button later",
+       [&](ScriptedBackend& b) {
+         keys(b, 0, 20, 'a');
+         b.CloseWindowAt(1000);
+       },
+       closedLater},
   };
   for (const Case& c : cases) {
     ScriptedBackend backend;
     c.script(backend);
-    EXPECT_EQ(ReadAll(backend), c.codes) << c.name;
+    EXPECT_EQ(ReadAll(backend), c.readings) << c.name;
   }
 }
 
@@ -168,6 +241,19 @@
   EXPECT_EQ(backend.NowMs(), 400u);
 }
 
+TEST(Keyboard, ReadKeyWaitsOnceForAnExtendedKey) {
+  ScriptedBackend backend;
+  backend.ExtendedKeyAt(400, 59);
+  backend.KeyAt(900, 'k');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(backend.NowMs(), 400u);
+  // The scan code came with the 0, so the clock must not run on to the next key.
+  EXPECT_EQ(ReadKey(), 59);
+  EXPECT_EQ(backend.NowMs(), 400u);
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(backend.NowMs(), 900u);
+}
+
 TEST(Keyboard, APollWithNothingNewWaitsForTheNextEvent) {
   ScriptedBackend backend;
   backend.KeyAt(2500, 'z');
